When an export or split run leaves sheets out, the command line does not give a usable account of it. A sheet whose file never appears is named only if its frame is turned, or is a reference whose window is empty; otherwise it is only counted. Nothing at the end says which layouts and numbers are affected, so the person has to compare the folder with the drawing.

Name each sheet whose file was not made, and end a run that left sheets out with totals and, per layout, the numbers not written. A run that writes every sheet should print nothing extra.

The loop in `WriteSheets` can leave a sheet out in four ways: no number is available, the name is taken, the system says no new file can be made, or the file does not exist after `write` returns. All four raise `FailCount`, but they do not tell the person equally much. The taken and unwritable cases print the name, while the last case prints only under certain conditions.

After a failed write, the present code has a message for a turned frame and another for an empty window around a reference frame. If the window is empty and the frame is not a reference, `EmptyCount` rises and nothing is printed. If the window holds something and the frame is not turned, only `FailCount` rises. Both are possible outcomes: a polyline frame around an empty area gives the first when negative side margins pull the window inside the polyline, and a writer that fails for its own reasons gives the second.

I therefore complete the message chain. A third branch covers any other empty window and says that the window selects nothing. The final `else` says that the file was not made. That last text claims no cause, because `write` returns nothing and the loop knows only that the file is absent. The two existing messages keep their wording and their precedence, so a turned frame still gets the turned-frame message even when its window is empty.

The second gap is the overall account. The messages are printed during the walk, mixed with whatever the zoom and the writer print, so on a long run the early ones probably scroll away. The stored counts say how many sheets failed, but not which ones. The number is the useful handle here, since every sheet that gets past `CanNumberSheet` takes one and the file name is built from it.

The callback passed to `WalkLayouts` currently ignores its argument, although that argument is the layout's index. With it I can read the layout's name from `m_LayoutNames` and keep one record per layout: the name, the number of frames, the numbers that gave no file, and the count of sheets that got no number at all. The records live in a local vector, because they matter only to this run and nothing needs them in the profile.

The number has to be captured before the increment. `OutputFileName` uses `PageIndex` as it stands and `++PageIndex` follows at once, so by the time a failure is known `PageIndex` already belongs to the next sheet. Subtracting one at each failure point would work too, but it would repeat the same correction in three places. A local `number` beside the increment states it once.

Take `PageIndex` 3 and one layout called Model with five frames, where the file for number 4 already exists and the writer makes nothing for 6 and 7, whose polyline frames enclose objects. Today the command line names only the sheet for 4, `FailCount` grows by 3, and `PageIndex` ends at 8. With the change, 6 and 7 are named as well. The run then ends with “共5个图框，输出2页，3页没有输出：” and “布局“Model”有3页没有输出，编号4、6-7。”. The counts and the final `PageIndex` are the same as before.

Joining neighbouring numbers into ranges is worth a small function. If the target folder turns out to take no files, every sheet fails, and a drawing with two hundred frames would otherwise end in a line of two hundred numbers. Within one run `PageIndex` only grows, so each layout's list is already ascending and a single pass finds the runs without sorting. An isolated number stands alone, and a pair such as 6 and 7 appears as 6-7.

Sheets beyond the last number need separate treatment. They never take a number, so putting `PageIndex` in the list would report the same value repeatedly for sheets that do not own it. Suppose `PageIndex` starts at 2147483646 and a layout has three frames, the first of which is written. The other two are refused by `CanNumberSheet`, so the totals read three frames, one written and two not, and the layout's line ends with “2页未编号” instead of a number list.

I considered printing each layout's line as soon as that layout is finished. That would put the lines back among the later layouts' output, which is the problem I want to solve. Collecting the records and printing them after the walk keeps the account together as the last thing `WriteSheets` prints. It comes after `WriteFailures`, so the stored results do not wait for it.

The helpers stay in an unnamed namespace next to `WriteSheets`. They need no access to the class: one formats a vector of integers, and the other prints the records it is given. The export and split commands both return the result of `WriteSheets`, so both get the account with no change of their own, and the returned value is still that of the walk.

When nothing is missing, the printing function returns before its first message, so a fully successful run prints exactly what it prints now. A layout with no frames contributes zeros and gets no line, and so does a layout whose sheets were all written. If the layouts cannot be listed there are no records, so nothing is printed and false is still returned. Layout names go through `COutputFileName::Shown`, which replaces control characters, so each layout's account stays on one line.

Two comments need attention. The one above the emptiness test says that `EmptyCount` counts an empty window whether or not a message was printed; since every branch now prints, it should say that the count is independent of which message was chosen. The summary at the top of the file should mention the closing account as well.

Tests should pin down an unturned polyline frame with an empty window and one whose writer does nothing although the window holds an object, checking that each is named. Another should mix written and failed sheets over two layouts and check the totals, the ranges and the absence of a line for a clean layout. A run at the upper limit should check the unnumbered wording, and a clean run should check that no totals appear. In all of them the four stored results and `PageIndex` should match what the present code gives.

@@ -4,7 +4,9 @@
  * so the next drawing continues the sequence. WriteSheets checks the naming once and then walks
  * every layout's frames. For each sheet it builds the name, takes the number, skips a taken or
  * unwritable name, zooms to the window and calls the writer. It then judges success by whether the
- * file exists, and WriteFailures stores the counts and the first system reason at the end.
+ * file exists, and WriteFailures stores the counts and the first system reason at the end. A run
+ * that left sheets out closes with their totals and, layout by layout, their numbers on the
+ * command line.
  */
 #include <framework/BatOutputBase.h>
 
@@ -16,6 +18,8 @@
 #include <shared/NamingProfile.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 BatOutputBase::~BatOutputBase()
 {
@@ -67,6 +71,70 @@
     return COutputFileName::Make(IndexType, FilePath, FileTitle, PageIndex, extension, document ? document->fileName() : L"");
 }
 
+namespace
+{
+// What became of the sheets of one walked layout.
+struct LayoutTally
+{
+    std::wstring name;
+    int sheets = 0;
+    // Sheets past the last number: they have none to be listed by.
+    int unnumbered = 0;
+    // The numbers of the sheets that gave no file, ascending because PageIndex only grows.
+    std::vector<int> missing;
+
+    int LeftOut() const { return unnumbered + static_cast<int>(missing.size()); }
+};
+
+// Ascending numbers with neighbours joined, so that a run in which every sheet failed still fits
+// on a line. For example, 3, 5, 6, 7 gives "3、5-7".
+std::wstring NumberRanges(const std::vector<int>& numbers)
+{
+    std::wstring text;
+    size_t first = 0;
+    while (first < numbers.size())
+    {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1)
+            ++last;
+        if (!text.empty())
+            text += L"、";
+        text += std::to_wstring(numbers[first]);
+        if (last > first)
+            text += L"-" + std::to_wstring(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The closing account of a run: the totals, then a line for each layout that lacks sheets.
+// Nothing is printed when every sheet was written.
+void PrintMissingSheets(const std::vector<LayoutTally>& layouts)
+{
+    int sheets = 0;
+    int leftOut = 0;
+    for (const LayoutTally& layout : layouts)
+    {
+        sheets += layout.sheets;
+        leftOut += layout.LeftOut();
+    }
+    if (leftOut == 0)
+        return;
+    acutPrintf(L"共%d个图框，输出%d页，%d页没有输出：\n", sheets, sheets - leftOut, leftOut);
+    for (const LayoutTally& layout : layouts)
+    {
+        if (layout.LeftOut() == 0)
+            continue;
+        std::wstring detail;
+        if (!layout.missing.empty())
+            detail += L"，编号" + NumberRanges(layout.missing);
+        if (layout.unnumbered > 0)
+            detail += L"，" + std::to_wstring(layout.unnumbered) + L"页未编号";
+        acutPrintf(L"布局“%s”有%d页没有输出%s。\n", COutputFileName::Shown(layout.name), layout.LeftOut(), detail);
+    }
+}
+}
+
 bool BatOutputBase::WriteSheets(const std::wstring& extension, const WriteSheet& write)
 {
     // When the naming check fails, no sheet is numbered, the unchanged counts are still written,
@@ -77,7 +145,12 @@
         WriteFailures();
         return true;
     }
-    const bool walked = WalkLayouts([&](int) {
+    // One entry per layout whose frames were found, for the account after the walk.
+    std::vector<LayoutTally> layouts;
+    const bool walked = WalkLayouts([&](int index) {
+        LayoutTally& tally = layouts.emplace_back();
+        tally.name = m_LayoutNames[static_cast<size_t>(index)];
+        tally.sheets = static_cast<int>(m_LowerCorners.size());
         for (size_t k = 0; k < m_LowerCorners.size(); ++k)
         {
             AcGePoint3d lower;
@@ -85,6 +158,7 @@
             // A sheet past the last number is counted as failed and takes no number.
             if (!CanNumberSheet())
             {
+                ++tally.unnumbered;
                 ++FailCount;
                 continue;
             }
@@ -93,12 +167,15 @@
             // this sheet then fails. For example, PageIndex 5 names this sheet and leaves 6, so a
             // later sheet never reuses a failed sheet's name.
             const std::wstring name = OutputFileName(extension);
+            // Kept for the account, since PageIndex is the next sheet's from here on.
+            const int number = PageIndex;
             ++PageIndex;
             if (CFilePath::ExistsNoFollow(name))
             {
                 acutPrintf(L"“%s”已存在，这一页没有输出。\n", name);
                 ++FailCount;
                 ++TakenCount;
+                tally.missing.push_back(number);
                 continue;
             }
             // The host would make the whole file and then fail to name it,
@@ -107,6 +184,7 @@
             {
                 acutPrintf(L"无法写入“%s”：%s，这一页没有输出。\n", name, why);
                 ++FailCount;
+                tally.missing.push_back(number);
                 // Only the first sheet's reason is kept.
                 if (FailReason.empty())
                     FailReason = why;
@@ -118,9 +196,11 @@
             if (CFilePath::ExistsNoFollow(name))
                 continue;
             ++FailCount;
+            tally.missing.push_back(number);
             // The window's emptiness is tested only after a failure, to choose the message. The
-            // turned-frame message wins over the reference message, and EmptyCount counts every
-            // empty window whether or not a message was printed.
+            // turned-frame message wins over the others, the reference message over the plain
+            // empty-window one, and the last message gives no cause because none is known.
+            // EmptyCount counts every empty window, whichever message was printed.
             const bool empty = WindowIsEmpty(lower, upper);
             if (IsTurnedFrame(k))
                 acutPrintf(L"“%s”的图框是转动或翻转插入的块参照，图框范围按未转动的块计算，窗口选不到它，这一页没有输出。\n",
@@ -129,12 +209,18 @@
                 acutPrintf(L"“%s”的图框块参照的选择范围大于图框范围（参照的属性或不打印图层上的文字伸到了图框外），"
                            L"窗口选不到它，这一页没有输出。\n",
                            name);
+            else if (empty)
+                acutPrintf(L"“%s”的图框窗口选不到任何对象，这一页没有输出。\n", name);
+            else
+                acutPrintf(L"没有生成文件“%s”，这一页没有输出。\n", name);
             if (empty)
                 ++EmptyCount;
         }
     });
     // The counts are written even when the walk fails, and the result is the walk's.
     WriteFailures();
+    // Printed after the walk, so that the account is not scattered among the sheets' own output.
+    PrintMissingSheets(layouts);
     return walked;
 }
 
